Exporting the feed arrays with `--feed` means typing the exact name of each one. There is no short way to ask for the whole feed-parameter window, and one mistyped name refuses the export. Let a `--feed` entry also be the word `all`, in any letter case, for the sixteen axis arrays followed by the other values. Also let an entry ending in `*` select the axis arrays whose names begin with the text before it. Exact names and `other` keep working as they do today, repeated arrays keep their first place, and an entry that selects nothing is still refused with the present message.

The `--feed` branch of `ParseFeedSheetChoice` splits the option at commas, trims each entry and turns it into exactly one key. The only shorthand is `other`, which is compared without regard to case and replaced by `COkuris::OtherValuesKey()`. Everything else has to equal that key or one of the strings from `COkuris::AxisKeys()` exactly. Exporting the whole window therefore takes seventeen entries: sixteen axis arrays and the other values. The program already holds the sixteen axis names in `known` and gets the other-values key from `COkuris::OtherValuesKey()`, so making the user type them all out serves no purpose.

The obstacle is the shape of the loop, because one entry yields one `key`. A word like `all` has to yield several keys, so I separate the two questions. A local helper, `KeysNamedBy`, answers which arrays an entry stands for, and the loop keeps the refusal and the merging into `choice.keys`. An empty answer means the entry names nothing, so the existing error path needs no separate condition. The helper goes in an unnamed namespace because only this parser needs it, and both public functions keep their signatures.

I could treat a missing or empty `--feed` value as a request for everything, but that would reverse an existing refusal: the comment after the loop says that `--feed ,` leaves no keys and is refused. An explicit word is safer in scripts, where an empty variable should not silently produce a full export. I could also expand `all` before the split, but then it would not combine with other entries. Handling it per entry lets a user write `other,all` to put the other values first.

The order of the tests inside the helper matters. `other` is tested first, as it is now, so it keeps its meaning. An exact key comes next, before `all` and before the `*` rule, so an array whose own name happened to be `all` or ended in `*` would still be reachable by that name. Only entries that are refused today can reach the new rules, which means that every list accepted today gives the same keys in the same order.

For `--feed all`, the present lines find no such key, write `vokg-cli: no feed array named 'all'` and return `std::nullopt`. The new lines return the sixteen axis keys in the order of `AxisKeys()`, followed by the other-values key. For `--feed other,all`, the present lines accept the first entry and then refuse the second. The new lines put the other-values key first and then append the sixteen axis keys. The other-values key that `all` brings again is skipped, because `choice.keys` already contains it.

The `*` rule compares the text before the star as a case-sensitive prefix, because exact array names are case-sensitive too. A bare `*` has an empty prefix and so selects the sixteen axis arrays, without the other values; `all` is the entry that includes them. A pattern that matches nothing gives an empty list and the usual message with the pattern in quotes. An entry that is blank after trimming does not end in `*`, so it is still looked up as a name and normally refused. Users will probably have to quote a pattern, since a shell may expand the star itself.

`WriteFeedWorkbook` takes `request.title` from `choice.keys.first()`. The list is never empty when parsing succeeds, so this still works, and with `all` the title is the first axis array, just as if the user had typed the names in that order. I leave the title rule alone and only make its comment cover the new entries. The command's help text probably lives elsewhere and should mention the new forms separately.

A test should pin down that `all` and `ALL` both give `AxisKeys()` plus the other-values key, and that `other,all` gives seventeen keys with the other values first. It should also check that a prefix taken from a real axis key, with `*` added, returns exactly the axis keys that begin with it. Finally, a pattern without a match should still return no choice, and a plain list of names should come back unchanged.

@@ -2,6 +2,8 @@
  * Turns the --feed or --pitch option into a FeedSheetChoice and writes the matching feed workbook.
  * ParseFeedSheetChoice runs first, during option checking; its pitchWindow flag later makes
  * WriteFeedWorkbook call PrintToExcel2 in place of PrintToExcel.
+ * An entry of --feed is the name of an array, "other", "all", or the beginning of axis array
+ * names followed by "*".
  */
 #include "cli/FeedExport.h"
 
@@ -16,6 +18,34 @@
 #include <cstdio>
 
 namespace vokg::cli {
+
+namespace {
+
+// The arrays one entry of --feed stands for, in the order of `axisKeys` with the other values
+// last; empty when the entry names none.
+QStringList KeysNamedBy(const QString& entry, const QStringList& axisKeys) {
+    const QString otherKey = COkuris::OtherValuesKey();
+    // "other" in any case stands for the other-values array.
+    if (entry.compare(QLatin1String("other"), Qt::CaseInsensitive) == 0)
+        return {otherKey};
+    // An exact name goes before "all" and "*", so that neither can hide an array.
+    if (axisKeys.contains(entry) || entry == otherKey)
+        return {entry};
+    if (entry.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return axisKeys + QStringList{otherKey};
+    QStringList matching;
+    // "*" alone has an empty beginning and gives every axis array.
+    if (entry.endsWith(u'*')) {
+        const QString beginning = entry.chopped(1);
+        for (const QString& key : axisKeys) {
+            if (key.startsWith(beginning))
+                matching.append(key);
+        }
+    }
+    return matching;
+}
+
+} // namespace
 
 std::optional<FeedSheetChoice> ParseFeedSheetChoice(const std::optional<QString>& feed,
                                                     const std::optional<QString>& pitch) {
@@ -39,21 +69,22 @@
     }
     // The arrays of the feed-parameter window: the sixteen axis arrays and the other values
     // (by their caption or as "other").
-    QStringList known = COkuris::AxisKeys();
+    const QStringList axisKeys = COkuris::AxisKeys();
     // Reached only when --pitch is absent, and the caller asks only when one of the two options
     // was given, so feed holds a value here.
     for (const QString& given : feed->split(u',', Qt::SkipEmptyParts)) {
-        QString key = given.trimmed();
-        // "other" in any case stands for the other-values array; duplicate names keep their first
-        // place.
-        if (key.compare(QLatin1String("other"), Qt::CaseInsensitive) == 0)
-            key = COkuris::OtherValuesKey();
-        if (!known.contains(key) && key != COkuris::OtherValuesKey()) {
-            WriteLine(stderr, QStringLiteral("vokg-cli: no feed array named '%1'").arg(key));
+        const QString entry = given.trimmed();
+        const QStringList named = KeysNamedBy(entry, axisKeys);
+        if (named.isEmpty()) {
+            WriteLine(stderr, QStringLiteral("vokg-cli: no feed array named '%1'").arg(entry));
             return std::nullopt;
         }
-        if (!choice.keys.contains(key))
-            choice.keys.append(key);
+        // An array chosen more than once keeps its first place: "other,all" starts with the
+        // other values.
+        for (const QString& key : named) {
+            if (!choice.keys.contains(key))
+                choice.keys.append(key);
+        }
     }
     // For example, "--feed ," leaves no keys and is refused.
     if (choice.keys.isEmpty()) {
@@ -68,7 +99,7 @@
     FeedSheetRequest request;
     request.fileName = output;
     // The sheet title is the first key chosen: the caption for a pitch window, the first array for
-    // --feed.
+    // --feed, also when "all" or a "*" entry chose it.
     request.title = choice.keys.first();
     request.pageHeader = MakeExcelHeader(true, app.Modes().KishuName(), app.Modes().DataVersion(), userTable);
     request.hasComparison = hasComparison;
